The appearance picker tests check the grid size and the arrow keys only for a few counts of choices. The awkward counts are missing: a single choice, one row that is exactly full, and one choice more than a full row. A rounding or wrapping mistake there could go unnoticed. The up and down keys are also never pressed on a live picker. Please cover these edge counts for the size and the keys, check that keys and cells stay inside the grid for every count from 1 to 16, and check that all four arrow keys wrap in an active picker.

The size checks use the counts 7, 16 and 4. These are a partly filled last row with three cells, a full grid and one full row. None of them has a last row that holds a single cell, which is where rounding up matters most. The rows at the end of the key table are for 7 and 16 choices, so they have the same gap.

The gap is real because a wrong rule can pass the present size checks. Suppose the row count were rounded to the nearest integer, (n + 2) / 4 in integer arithmetic, instead of rounded up. For 7 that gives 2 rows and a height of 173, for 16 it gives 4 rows and 319, and for 4 it gives 1 row and 100. All three expectations hold although the rule is wrong.

With 5 choices the same wrong rule gives 1 row and a height of 100, while the documented measure, ceil(n / 4) x 73 + 27, gives 173. With 9 choices it gives 173 instead of 246. I therefore add the counts 1, 5, 8, 9 and 13. The counts 5, 9 and 13 each start a new row, 8 fills its second row exactly, and 1 is the smallest useful picker.

For the keys I add rows with 1, 4 and 5 choices. With one choice every action has to answer 0. With 4 choices there is only one row, so down and up from index 2 stay at 2, while left from 0 goes to 3 and right from 3 goes to 0. With 5 choices only the first column has a second row, so down from 0 gives 4 and down from 4 gives 0, but down from 3 stays at 3 because index 7 is past the end. Up from 1 stays at 1 for the same reason.

Literal rows are good for showing the rule, but writing out every index of every count would make the table hard to read. I prefer a separate test over all counts from 1 to CR_APPEARANCE_PICK_CELLS that checks properties instead of copied results. Each key must return an index below the count, down and up must keep the column, and opposite keys must undo each other. These properties follow from wrapping within a column for 28 and 31, and within the whole sequence for 29 and 30. They also avoid a second implementation of CrAppearanceKeyIndex in the test, which could share its mistakes.

The undo property holds even where a column has only one cell. With 5 choices, down from 1 returns 1, and up from 1 returns 1 again. With 7 choices, down from 5 wraps to 1 and up from 1 returns to 5. I use ASSERT_LT for the bound because the resulting index is passed back into CrAppearanceKeyIndex. An index outside the choices would be invalid input for that second call, and the failure would then be harder to understand.

The same loop ties the measure to the cell positions. The existing positions put cell 0 at y = 77 in a picker 173 high, which is 96 below the top, and put cell 5 at y = 4 there. So for every count, the first cell must lie at {8, height - 96} and the last cell at y = 4. For one choice the height is 100, and both conditions describe the same cell at {8, 4}. These values are small integers stored in floats, so exact comparison is safe, as it already is in the neighbouring checks.

The function tests do not show that a picker passes the right count and current index to the key rule. I therefore add a test on a live skin colour picker. It makes the picker active with Hover, sets the first or the last choice, presses one of the actions 28 to 31, and compares the context's new index with CrAppearanceKeyIndex. The picker is documented to take these four actions while it is active, so none of them is a new demand on the program.

In that test I take the expected index from CrAppearanceKeyIndex rather than from literals, because the number of skin colours depends on the character's race, sex and profession. The literal table already pins the function itself, so the live test only has to pin the wiring. Resetting the property before each key keeps the eight combinations independent, and the failure message names the action and the starting index.

I leave a count of 0 out. The formula would give a height of 27, but a picker without choices has no current index, so the key function has no meaningful answer to check. The comment at the top of the file lists what the tests cover, so I extend it to mention the counts of choices and the keys at the grid's edges. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The appearance group and its pickers over a real creation context and real
 // character dolls of the composite test player: the measure, grid and key
-// tables, filling, activation by hover, the keys of an inactive picker, the
+// tables at every count of choices, filling, activation by hover, the arrow
+// keys at the grid's edges, the keys of an inactive picker, the
 // refills and refreshes, and no model or composite left behind.
 #include "krz/ui/game/charcreate/crappearance.h"
 
@@ -36,6 +37,12 @@
   EXPECT_TRUE(Same(CrAppearancePickMeasure(7), {308, 173}));
   EXPECT_TRUE(Same(CrAppearancePickMeasure(16), {308, 319}));
   EXPECT_TRUE(Same(CrAppearancePickMeasure(4), {308, 100}));
+  // One choice over a full row takes a row of its own.
+  EXPECT_TRUE(Same(CrAppearancePickMeasure(1), {308, 100}));
+  EXPECT_TRUE(Same(CrAppearancePickMeasure(5), {308, 173}));
+  EXPECT_TRUE(Same(CrAppearancePickMeasure(8), {308, 173}));
+  EXPECT_TRUE(Same(CrAppearancePickMeasure(9), {308, 246}));
+  EXPECT_TRUE(Same(CrAppearancePickMeasure(13), {308, 319}));
   EXPECT_TRUE(Same(CrAppearanceCellPosition(5, 173), {81, 4}));
   EXPECT_TRUE(Same(CrAppearanceCellPosition(0, 173), {8, 77}));
   EXPECT_TRUE(Same(CrAppearanceCellPosition(15, 319), {227, 4}));
@@ -55,10 +62,39 @@
       // Up a row; from the first row the same column in the last row that has it.
       {7, 5, 31, 1}, {7, 1, 31, 5}, {7, 3, 31, 3}, {7, 2, 31, 6}, {16, 0, 31, 12}, {16, 3, 31, 15},
       {16, 9, 31, 5},
+      // A single choice, one full row, and one choice over a full row.
+      {1, 0, 28, 0}, {1, 0, 29, 0}, {1, 0, 30, 0}, {1, 0, 31, 0},
+      {4, 2, 28, 2}, {4, 0, 29, 3}, {4, 3, 30, 0}, {4, 2, 31, 2},
+      {5, 0, 28, 4}, {5, 4, 28, 0}, {5, 3, 28, 3}, {5, 0, 31, 4}, {5, 4, 31, 0}, {5, 1, 31, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CrAppearanceKeyIndex(c.n, c.current, c.action), c.expected)
         << c.n << " " << c.current << " " << c.action;
+}
+
+TEST(CrAppearanceTables, EveryCountKeepsKeysAndCellsInTheGrid) {
+  for (uint32_t n = 1; n <= CR_APPEARANCE_PICK_CELLS; ++n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << n << " " << i);
+      const uint32_t down = CrAppearanceKeyIndex(n, i, 28), left = CrAppearanceKeyIndex(n, i, 29);
+      const uint32_t right = CrAppearanceKeyIndex(n, i, 30), up = CrAppearanceKeyIndex(n, i, 31);
+      ASSERT_LT(down, n);
+      ASSERT_LT(left, n);
+      ASSERT_LT(right, n);
+      ASSERT_LT(up, n);
+      // Down and up keep the column; opposite keys undo each other.
+      EXPECT_EQ(down % 4, i % 4);
+      EXPECT_EQ(up % 4, i % 4);
+      EXPECT_EQ(CrAppearanceKeyIndex(n, down, 31), i);
+      EXPECT_EQ(CrAppearanceKeyIndex(n, up, 28), i);
+      EXPECT_EQ(CrAppearanceKeyIndex(n, left, 30), i);
+      EXPECT_EQ(CrAppearanceKeyIndex(n, right, 29), i);
+    }
+    // The first cell is in the top row, the last one in the bottom row.
+    const float height = CrAppearancePickMeasure(n).y;
+    EXPECT_TRUE(Same(CrAppearanceCellPosition(0, height), {8, height - 96})) << n;
+    EXPECT_EQ(CrAppearanceCellPosition(n - 1, height).y, 4.0f) << n;
+  }
 }
 
 class CrAppearanceTest : public UiCtlFixture {
@@ -233,6 +269,25 @@
   EXPECT_FALSE(state.current);
 }
 
+TEST_F(CrAppearanceTest, EveryArrowKeyWrapsInTheActivePicker) {
+  Group();
+  Fill(20);
+  const FrameId skin = Picker(CR_APPEARANCE_CHILD_SKIN_COLOR);
+  const uint32_t n = m_context.ChoiceCount(CR_PROP_SKIN_COLOR);
+  ASSERT_GT(n, 2u);
+  Hover(skin);
+  // Each key from the first and from the last choice.
+  for (uint32_t action = 28; action <= 31; ++action) {
+    for (uint32_t start : {0u, n - 1}) {
+      m_context.SetProperty(CR_PROP_SKIN_COLOR, int32_t(start));
+      Key(skin, action);
+      EXPECT_EQ(m_context.ValueToIndex(CR_PROP_SKIN_COLOR, m_context.GetProperty(CR_PROP_SKIN_COLOR)),
+                int32_t(CrAppearanceKeyIndex(n, start, action)))
+          << action << " " << start;
+    }
+  }
+}
+
 TEST_F(CrAppearanceTest, AHairColourChangeRefillsTheOthersOnly) {
   Group();
   Fill(20);
